A force-feedback cue can leave an effect running after the control scheme changes. The same cue may name a different record in each scheme. Playing it again under the new scheme starts the new effect beside the old one, and StopFFEffect only reaches the new one. Playing "Idle" after force feedback or the joystick has been switched off also leaves the earlier effect running. A cue should have at most one effect of its own: playing it again should end what it no longer names or may no longer play, and stopping it should end what it really started. Otherwise the stick can keep shaking for a scheme nobody uses.

PlayFFEffect turns a cue into a record name by asking g_OptionsManager for the cue in the section of the current scheme, and then starts the effect which m_FFEffects holds for that record. Nothing remembers which record was started. StopFFEffect does the same lookup again at the time of the stop, so it finds the right effect only if m_iControlType has not changed to a scheme with another mapping in between. The comment above StopFFEffect already admits this.

The playing side has the same hole. Suppose section INPUT2 maps "Idle" to a record RumbleA and INPUT3 maps it to RumbleB. Under scheme 2, PlayFFEffect("Idle", 1) starts RumbleA. After m_iControlType becomes 3, the same call resolves to RumbleB and starts it, and no line stops RumbleA. A following StopFFEffect("Idle") also resolves to RumbleB. If RumbleA is a long or endless effect, which is plausible for an idle cue, both run together and then RumbleA runs on alone.

A second route leads to the same result. Load calls SetJoystickEnabled with m_bJoystick || m_iControlType > 1 just before it plays "Idle". When a file with scheme 0 and the joystick setting off is loaded after scheme 2, the joystick is disabled, and PlayFFEffect returns at its very first test. RumbleA is then neither replaced nor stopped. Clearing m_bForceFeedBack has the same effect, because it is part of the same test. Leaving a joystick scheme for the keyboard is an ordinary thing to do, so handling only a change from one record to another would miss a common case.

The cause is that the cue's mapping depends on settings that can change, while the running effect belongs to the settings of the moment when it was started. What has to be kept is the record name that each cue last started. PlayFFEffect can then compare that name with the one that applies now, and StopFFEffect can stop the effect that was really started.

I could avoid state by resolving the cue in all five schemes and stopping every effect found. For StopFFEffect that is tolerable, but for PlayFFEffect it is not: ProcessInput plays "Idle" on every call, so it would mean four extra lookups and a series of device stops each time. Calling StopFFEffects whenever the scheme changes is no better. m_iControlType is a plain public member, so there is no single place where the change can be noticed, and stopping everything would also cut off cues that still map to the same record.

The memory has to live in this source file, because a new member would need a change of the class declaration. A map in the anonymous namespace does the job, keyed first by the CInputConfig object and then by the cue. The outer key matters because other objects than g_InputConfig exist, for example in the benchmark, and one object must not act on the cues of another. I store names and not CFFEffect pointers. The manager frees its effects in Done, so a kept pointer could dangle, whereas a name that no longer resolves simply gives null.

PlayFFEffect gets a slightly different order. Without an input device, or without force feedback on it, it still returns at once and touches nothing, since there may be no device left to send a stop to. Otherwise m_bForceFeedBack and IsJoystickEnabled decide whether the cue is looked up at all. If either is off, the record name is empty, so the switches still come before the text lookups. The remembered name is then compared with the present one, and on a difference the old effect is stopped before anything new starts.

With the values from above, going from scheme 2 to scheme 3 now gives a stop of RumbleA, then a start of RumbleB, and the map holds RumbleB for "Idle". Going from scheme 2 to scheme 0 with the joystick off gives an empty record, so RumbleA is stopped, its name is cleared and nothing starts. The next call finds no remembered name and does nothing further. When the scheme stays the same, the names match, no stop is sent, and Start is called with the same iterations as today.

StopFFEffect first stops the remembered effect if its record differs from the present one. After that it stops the present scheme's effect exactly as it does now, even if this cue never started it. That second half is deliberately unchanged, because a caller may rely on it for an effect that was started in another way. The method still ignores the force-feedback and joystick switches, so a cue can be stopped after either has been turned off.

A cue whose present record is missing from the table needs care. The old effect is still stopped, because the cue no longer names it, but nothing is remembered, since nothing was started. One limit follows from records being shared: if another cue has meanwhile started the very record that the first cue is giving up, that effect stops too. The device holds one effect per record, so the two cues cannot be told apart there, and StopFFEffect already behaves this way for shared records.

The memory must also be dropped at the right moments. StopFFEffects stops the whole table, so it forgets all cues of the object. InitFeedback forgets them before it binds the table, which covers a new object that happens to occupy the address of an earlier one. I leave the destructor alone: g_InputConfig is defined ahead of the map in the same source file, so the map is destroyed first at program exit, and the destructor must not reach for it.

A test should map one cue to two records in two schemes, play it, change m_iControlType and play it again, and then expect the first effect stopped and only the second running. A second test should change the scheme and call only StopFFEffect, expecting the first effect to end. A third should clear m_bForceFeedBack, play the cue again and expect a stop without a start. Repeated plays under one scheme should send no stop at all, which guards the call that ProcessInput makes each time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -80,6 +81,29 @@
 
 // Only small values are cut and the rest is not rescaled: 0.015 becomes 0, while 0.03 stays 0.03.
 float DeadZone(float v) { return std::fabs(v) < 0.02f ? 0.0f : v; }
+
+// Per object, the record that each cue last started; empty when the cue has nothing to stop. Names
+// and not effects are kept, because the manager frees its effects in Done. The destructor of
+// CInputConfig must not use this: at exit it is gone before g_InputConfig.
+std::map<const CInputConfig*, std::map<std::string, std::string>> s_StartedCues;
+
+// The record of "Feedback" that a cue names in a control scheme, "" when it names none. The
+// mapping comes from the options manager, not from the file given to Load. The same cue can
+// therefore name a different effect in each scheme.
+const char* CueRecord(const char* cue, int controlType) {
+    char section[16];
+    SchemeSection(controlType < 0 || controlType >= INPUT_SCHEMES ? 0 : controlType, section);
+    const char* record = g_OptionsManager.GetString(cue, section);
+    return record ? record : "";
+}
+
+// Stops the effect a cue was started with, unless the cue still names the same record.
+void StopReplacedEffect(CFFEffectManager& effects, std::string& started, const char* record) {
+    if (started.empty() || started == record) return;
+    SNameID id(started.c_str());
+    started.clear();
+    if (CFFEffect* effect = effects.GetFFEffect(id)) effect->Stop();
+}
 
 // Every write rewrites the whole file: a key that already holds the value is left alone, so
 // saving after a change or two does not rewrite the file four hundred times.
@@ -167,6 +191,8 @@
 void CInputConfig::InitFeedback() {
     XTRY
         LoadDICodes();
+        // An earlier object at this address may have left its cues behind.
+        s_StartedCues.erase(this);
         m_FFEffects.Init(SNameID("Feedback"));
         // Comes after Init because the effect is looked up in m_FFEffects. m_bForceFeedBack is
         // false from construction, so before Load has switched it on this does nothing; Load plays
@@ -224,7 +250,8 @@
         m_iControlType = type < 0 ? 0 : type >= INPUT_SCHEMES ? INPUT_SCHEMES - 1 : type;
         // 4.
         SetJoystickEnabled(m_bJoystick || m_iControlType > 1);
-        // 5.
+        // 5. Also stops the idle effect of the scheme in use before, if the new settings name
+        //    another one or switch the joystick or the force feedback off.
         PlayFFEffect("Idle", 1);
     XCATCH("CInputConfig::Load")
 }
@@ -472,34 +499,39 @@
     XCATCH("CInputConfig::CheckCheatCode")
 }
 
-// Goes from cue to record name to effect, and a gap at any step ends it quietly. ProcessInput
+// Goes from cue to record name to effect, and a gap at any step starts nothing. An effect that the
+// cue started before and no longer names, or may no longer play, is stopped first. ProcessInput
 // calls this for "Idle" each time, so the cheap switches are tested before the text lookups.
 void CInputConfig::PlayFFEffect(const char* cue, DWORD iterations) {
     XTRY
         // 1.
-        if (!m_bForceFeedBack || !g_pInput || !g_pInput->IsJoystickEnabled() || !g_pInput->HasForceFeedback()) return;
+        if (!g_pInput || !g_pInput->HasForceFeedback()) return;
+        const bool enabled = m_bForceFeedBack && g_pInput->IsJoystickEnabled();
         // 2-3. The scheme's section maps the cue to a record of "Feedback".
-        char section[16];
-        SchemeSection(m_iControlType < 0 || m_iControlType >= INPUT_SCHEMES ? 0 : m_iControlType, section);
-        // The mapping comes from the options manager, not from the file given to Load. The same
-        // cue can therefore start a different effect in each scheme.
-        const char* record = g_OptionsManager.GetString(cue, section);
-        if (!record || !*record) return;
+        const char* record = enabled ? CueRecord(cue, m_iControlType) : "";
         // 4.
+        std::string& started = s_StartedCues[this][cue];
+        StopReplacedEffect(m_FFEffects, started, record);
+        if (!*record) return;
+        // 5.
         SNameID id(record);
-        if (CFFEffect* effect = m_FFEffects.GetFFEffect(id)) effect->Start(iterations);
+        if (CFFEffect* effect = m_FFEffects.GetFFEffect(id)) {
+            effect->Start(iterations);
+            started = record;
+        }
     XCATCH("CInputConfig::PlayFFEffect")
 }
 
 // Leaves out the force-feedback and joystick tests of PlayFFEffect, so an effect can still be
-// stopped after either was switched off. The cue is resolved with the present scheme: after a
-// change of m_iControlType it may name another record than the one that was started.
+// stopped after either was switched off. After a change of m_iControlType the cue may name another
+// record than the one that was started, so both are stopped.
 void CInputConfig::StopFFEffect(const char* cue) {
     XTRY
-        char section[16];
-        SchemeSection(m_iControlType < 0 || m_iControlType >= INPUT_SCHEMES ? 0 : m_iControlType, section);
-        const char* record = g_OptionsManager.GetString(cue, section);
-        if (!record || !*record) return;
+        const char* record = CueRecord(cue, m_iControlType);
+        std::string& started = s_StartedCues[this][cue];
+        StopReplacedEffect(m_FFEffects, started, record);
+        started.clear();
+        if (!*record) return;
         SNameID id(record);
         if (CFFEffect* effect = m_FFEffects.GetFFEffect(id)) effect->Stop();
     XCATCH("CInputConfig::StopFFEffect")
@@ -509,6 +541,8 @@
 // scheme as well.
 void CInputConfig::StopFFEffects() {
     XTRY
+        // No cue has an effect of its own after this.
+        s_StartedCues.erase(this);
         for (int i = 0; i < m_FFEffects.GetCount(); ++i) {
             SNameID id = m_FFEffects.GetItem(i).id;
             if (CFFEffect* effect = m_FFEffects.GetFFEffect(id)) effect->Stop();
